The composite builders in ui_build lay out their parts for one assumed shape. In wideButton the word's place ignores the icon size and inset that the style asks for, so a large icon lies over the word. The icon and word also stay put when the button is resized later, as does a dialog's head when its panel changes width. A title width larger than the head runs past it, and squareButton distorts or loses its picture for an oblong or stretched rectangle. The parts should follow the rectangle and style given, while default layouts stay as they are.

The composite builders share one habit: they turn a size into fixed numbers once and place children around the centre with those numbers. That works for the sizes they were first written for, but the definitions and styles they accept allow much more. I want the parts to be placed by the edges they belong to, so that what a caller passes is what determines the layout.

wideButton shows the problem most clearly. The icon uses style.iconSize and style.iconInset, but the word's rectangle is always size.x - 200 wide and centred at 40. Those two constants match only an icon of 96 at an inset of 90. The style offers both values as settings, yet changing either moves the icon without moving the word.

Take a button of 660 by 160 with an icon size of 160 and an inset of 110. The icon's centre is at -220, so it spans -300 to -140. The present word rectangle is 460 wide around 40, from -190 to 270, and overlaps the icon by 50 units. If I derive the left margin as inset plus half the icon plus a gap of 2, it is 192, and the word runs from -138 to 270 with a width of 408.

With the default style the same formula gives 90 + 48 + 2 = 140 on the left, and I keep 60 on the right. The sum is 200 and half the difference is 40, which are exactly the two constants in use today. Wide buttons such as the 660 by 160 COLLECT ones, which pass no style, therefore keep their icon and word where they are. A smaller icon or inset than the default lets the word start further left and gives it more room, which is the same rule applied the other way.

Resizing after the build is the second half of the problem. Both children are anchored to the button's centre. If a 640 wide button is set to 800, the icon's centre stays at -230, which is now 170 from the left edge instead of 90, and the word still ends at 260, leaving 140 free on the right. Anchored to the edges, the icon moves to -310 and the word runs from -260 to 340.

RectTransform already supports this, since a parent that changes size moves its children as their anchors say. I only need definitions that use stretched anchors. A small Margins struct and a function that turns it into a RectDef cover it: the size is minus the sum of opposite margins, and with the pivot in the middle the position is half their difference. Negative margins make a piece larger than its parent, which is what the square button's picture needs for its shadow.

I considered keeping centre anchors and only correcting the arithmetic for the word. That would fix the overlap but not the resize, and the icon's offset would still be worked out from size.x. I also considered giving icon an anchor parameter, but its signature is shared by many screens and belongs to the header. An internal iconIn that takes a whole RectDef, with icon as its centred case, leaves that interface alone.

The dialog's head has the same weakness in a milder form. Its width is d.size.x - 48 at build time, so a panel widened later keeps a head of the old width. A band anchored to both top corners, with a size of -48 across and the head height down, gives the same rectangle on the first layout. A 900 wide panel still gets an 852 wide head, 24 below the top, and the head then follows the panel's width.

The title has a separate flaw. A positive titleWidth is used as it stands, so 1000 on that 852 wide head puts the title's rectangle 74 units past each end. The label's best fit cannot help, because it fits the text to a rectangle that is itself too wide. I treat titleWidth as valid only while it is smaller than the head, and otherwise let the title span the head as it does for 0. A width of 600 still leaves 126 at each end. The comparison uses the size in the definition, so it is settled when the dialog is built.

squareButton says in its own comment that the definition must carry a real size, and nothing in it handles the other cases. A stretched RectDef has a size of 0, so the sprite is requested as roundedSquare(0, radius, 10). An oblong definition of 200 by 150 gets a sprite painted for a 200 square and shows it in a picture of 220 by 170. The height is squeezed more than the width, so the corners stop being round.

Painting the whole shape at its drawn size keeps edges clean while a button pulses, so I do not want to give that up for real squares. The choice therefore depends on the definition: point anchors, equal sides and at least one unit of size mean the whole sprite, exactly as before. Anything else goes through panel, whose sliced drawing keeps the corner radius at any proportion and any later size. The 150 and 130 unit HUD buttons stay on the whole-sprite path.

Both paths share the rest of the picture's setup: the 10 unit margin outside the rectangle, no raycast target, the UIEffect and the first place among the children. I gather this in squareFace, which returns the visible image. squareButton still needs that image, because the state tints must reach it and not the transparent press area. The press area stays on the button's own object and covers exactly its rectangle.

Some edges deserve care. A wide button narrower than 200 already gives the word a negative width with the default style, and the new margins give the same value there, so this is no regression. Children's names do not change, so lookups by "icon", "face", "Head" or the title name keep working. Code that reads the anchoredPosition of a wide button's icon would see it measured from the left edge instead of the centre, but the local position on the first layout is the same. I think nothing depends on that value, though it should be checked.

A test should pin the default geometry first: a 640 wide button's icon centred at -230 and its word from -180 to 260, and an 852 wide head in a 900 wide dialog. It should then build the large icon case and check that the word starts right of the icon, resize a button and a panel and check the margins, and ask for a title of 1000 and expect 852. For squareButton it is enough to check that a 150 square gives a Simple image, while an oblong and a stretched definition give a Sliced one.

@@ -2,9 +2,10 @@
  * Builds the pieces that screens are laid out from, each as a new object under a given parent
  * transform. The basic helpers make an object with its rectangle or put an image on an object that
  * already exists, and the larger builders chain them, hanging children on the transform they have
- * just made. The three button shapes end in finishButton, which adds the press behaviour once the
- * image is on the object. PanelBinder works apart from these: it gives a page's host a behaviour
- * from a factory when the host has none.
+ * just made. A dialog's head, a square button's picture and the icon and word of a wide button are
+ * held to the edges of the piece they lie on, so they follow its size. The three button shapes end
+ * in finishButton, which adds the press behaviour once the image is on the object. PanelBinder works
+ * apart from these: it gives a page's host a behaviour from a factory when the host has none.
  */
 #include "game/shell/ui/ui_build.hpp"
 
@@ -36,6 +37,41 @@
   return eng::ui::createObject(eng::Engine::get(), name, parent, def);
 }
 
+namespace {
+// How far a piece keeps from each edge of its parent. A negative margin takes it past that edge.
+struct Margins {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The parent's rectangle less the margins. The anchors lie at the parent's corners, so the margins
+// hold when the parent changes size.
+eng::ui::RectDef inside(const Margins& m) {
+  auto d = eng::ui::RectDef::stretch();
+  // With the pivot in the middle, unequal margins move the centre by half their difference: 140 at
+  // the left and 60 at the right put it 40 to the right.
+  d.position = {(m.left - m.right) / 2, (m.bottom - m.top) / 2};
+  // Between stretched anchors the size counts from the parent's, so margins make it negative.
+  d.size = {-(m.left + m.right), -(m.bottom + m.top)};
+  return d;
+}
+
+// A band of a fixed height along the parent's top, with the same gap above it and at both sides.
+eng::ui::RectDef topBand(float gap, float height) {
+  eng::ui::RectDef d;
+  d.anchorMin = {0, 1};
+  d.anchorMax = {1, 1};
+  d.pivot = {0.5f, 1};
+  d.position = {0, -gap};
+  d.size = {-2 * gap, height};
+  return d;
+}
+
+// Whether the definition alone tells the drawn size, and that size is a square.
+bool isFixedSquare(const eng::ui::RectDef& d) {
+  return d.anchorMin == d.anchorMax && d.size.x == d.size.y && d.size.x >= 1;
+}
+}  // namespace
+
 eng::ui::Image* panel(eng::GameObject& obj, eng::Color color, float radius, float shadow) {
   auto* img = obj.addComponent<eng::ui::Image>();
   img->setSprite(roundedShape(radius, shadow));
@@ -53,9 +89,11 @@
   return img;
 }
 
-eng::ui::Image* icon(eng::Transform* parent, const std::string& name, Icon which, eng::Vec2 size, eng::Vec2 position,
-                     eng::Color tint) {
-  auto* obj = object(parent, name, at({0.5f, 0.5f}, position, size));
+namespace {
+// An icon in any rectangle; icon() is the case centred on its parent.
+eng::ui::Image* iconIn(eng::Transform* parent, const std::string& name, Icon which, const eng::ui::RectDef& def,
+                       eng::Color tint) {
+  auto* obj = object(parent, name, def);
   auto* img = obj->addComponent<eng::ui::Image>();
   img->setSprite(iconSprite(which));
   img->setColor(tint);
@@ -63,6 +101,12 @@
   img->setRaycastTarget(false);
   obj->addComponent<eng::ui::UIEffect>();
   return img;
+}
+}  // namespace
+
+eng::ui::Image* icon(eng::Transform* parent, const std::string& name, Icon which, eng::Vec2 size, eng::Vec2 position,
+                     eng::Color tint) {
+  return iconIn(parent, name, which, at({0.5f, 0.5f}, position, size), tint);
 }
 
 eng::ui::Label* label(eng::Transform* parent, const std::string& name, const eng::ui::RectDef& def, const LabelDef& l) {
@@ -95,39 +139,47 @@
   obj->addComponent<XScaleButton>()->ScaleDown = 0.92f;
   return obj;
 }
-}  // namespace
-
-eng::GameObject* button(eng::Transform* parent, const std::string& name, const eng::ui::RectDef& def, eng::Color color,
-                        float radius) {
-  auto* obj = object(parent, name, def);
-  panel(*obj, color, radius, 10);
-  return finishButton(obj);
-}
-
-// The button is made of two layers: the object itself takes presses over exactly the given
-// rectangle, and a larger child shows the picture with its shadow. The sprite is made from the
-// width alone, cut to a whole number, so the definition must carry a real size and not a stretch.
-eng::GameObject* squareButton(eng::Transform* parent, const std::string& name, const eng::ui::RectDef& def,
-                              eng::Color color, float radius) {
-  auto* obj = object(parent, name, def);
+
+// The visible picture of a square button, as a child that covers the button and its shadow margin.
+eng::ui::Image* squareFace(eng::GameObject& owner, const eng::ui::RectDef& def, eng::Color color, float radius) {
   constexpr float kShadow = 10;
-  // The picture's shadow margin lies outside the rectangle, so the button's face fills it.
-  auto* face = obj->addComponent<eng::ui::Image>();
-  // Invisible, but still the press area, because the picture below it is no raycast target.
-  face->setColor({0, 0, 0, 0});
-  auto* pic = object(&obj->transform(), "face", eng::ui::RectDef::stretch());
-  auto& r = eng::ui::rectOf(*pic);
-  // Offsets from a stretched rectangle: a 120 unit button gets a 140 unit picture, 10 more on each
-  // side.
-  r.setOffsetMin({-kShadow, -kShadow});
-  r.setOffsetMax({kShadow, kShadow});
-  auto* img = pic->addComponent<eng::ui::Image>();
-  img->setSprite(roundedSquare(static_cast<int>(def.size.x), radius, kShadow));
-  img->setColor(color);
+  // The shadow margin lies outside the button's rectangle, so the button's face fills it: a 120
+  // unit button gets a 140 unit picture, 10 more on each side.
+  auto* pic = object(&owner.transform(), "face", inside({-kShadow, -kShadow, -kShadow, -kShadow}));
+  eng::ui::Image* img = nullptr;
+  if (isFixedSquare(def)) {
+    // Painted whole at its drawn size, cut to a whole number.
+    img = pic->addComponent<eng::ui::Image>();
+    img->setSprite(roundedSquare(static_cast<int>(def.size.x), radius, kShadow));
+    img->setColor(color);
+  } else {
+    // A square sprite would be pulled out of shape here; a sliced one keeps its corners round.
+    img = panel(*pic, color, radius, kShadow);
+  }
   img->setRaycastTarget(false);
   pic->addComponent<eng::ui::UIEffect>();
   // First among the children, so icons and words that callers add later come after the picture.
   pic->transform().setSiblingIndex(0);
+  return img;
+}
+}  // namespace
+
+eng::GameObject* button(eng::Transform* parent, const std::string& name, const eng::ui::RectDef& def, eng::Color color,
+                        float radius) {
+  auto* obj = object(parent, name, def);
+  panel(*obj, color, radius, 10);
+  return finishButton(obj);
+}
+
+// The button is made of two layers: the object itself takes presses over exactly the given
+// rectangle, and a larger child shows the picture with its shadow. A definition that is oblong or
+// stretched is allowed too; its picture is then sliced instead of drawn whole.
+eng::GameObject* squareButton(eng::Transform* parent, const std::string& name, const eng::ui::RectDef& def,
+                              eng::Color color, float radius) {
+  auto* obj = object(parent, name, def);
+  // Invisible, but still the press area, because the picture below it is no raycast target.
+  obj->addComponent<eng::ui::Image>()->setColor({0, 0, 0, 0});
+  auto* img = squareFace(*obj, def, color, radius);
   auto* b = finishButton(obj);
   // The state tints must go to the visible picture. On the transparent image they would not show.
   b->getComponent<eng::ui::Button>()->setTargetGraphic(img);
@@ -151,22 +203,35 @@
 // The dim is made before the panel, so it comes first among the page's children and the panel lies
 // over it. The result is the panel, not the page, so callers lay their content inside it.
 eng::GameObject* dialog(eng::Transform* page, const DialogDef& d) {
-  constexpr eng::Vec2 kTop{0.5f, 1};
   constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+  constexpr float kHeadGap = 24;
   dim(page);
   auto* p = object(page, "Panel", at(kCentre, {0, d.offsetY}, d.size));
   panel(*p, palette::kPanel, 64, 18);
-  // Taking 48 off the width leaves 24 at each side, the same gap as at the top.
-  auto* head = object(&p->transform(), "Head", at(kTop, {0, -24}, {d.size.x - 48, d.headHeight}, kTop));
+  // The head spans the panel less the gap at each side, also when the panel's width changes later.
+  auto* head = object(&p->transform(), "Head", topBand(kHeadGap, d.headHeight));
   panel(*head, palette::kPanelDeep, 48)->setRaycastTarget(false);
   // For a 900 wide dialog the head is 852 wide. A title width of 600 then leaves 126 free at each
-  // end, and a longer title shrinks instead of running into them.
+  // end, and a longer title shrinks instead of running into them. A title width that the head
+  // cannot hold gives way to the head's own.
+  const float headWidth = d.size.x - 2 * kHeadGap;
+  const bool keepsEnds = d.titleWidth > 0 && d.titleWidth < headWidth;
   const eng::ui::RectDef titleRect =
-      d.titleWidth > 0 ? at(kCentre, {0, 0}, {d.titleWidth, d.headHeight}) : eng::ui::RectDef::stretch();
+      keepsEnds ? at(kCentre, {0, 0}, {d.titleWidth, d.headHeight}) : eng::ui::RectDef::stretch();
   label(&head->transform(), d.titleName, titleRect,
         {.text = d.title, .size = d.titleSize, .color = d.titleColor, .outline = 4, .outlineColor = palette::kPanelDeep});
   return p;
 }
+
+namespace {
+// The room a wide button's word leaves free: the icon with a narrow gap at the left, and a fixed
+// end at the right. The default style gives 90 + 48 + 2 = 140 and 60.
+Margins wordMargins(const WideButtonStyle& style) {
+  constexpr float kIconGap = 2;
+  constexpr float kWordEnd = 60;
+  return {.left = style.iconInset + style.iconSize / 2 + kIconGap, .right = kWordEnd};
+}
+}  // namespace
 
 eng::GameObject* wideButton(eng::Transform* parent, const char* name, float y, eng::Color color, Icon which,
                             const char* word, eng::Vec2 size, const WideButtonStyle& style) {
@@ -174,12 +239,13 @@
   // Anchor and pivot are both at the top centre, so y is the distance from the parent's top edge
   // to the button's, negative going down.
   auto* b = button(parent, name, at(kTop, {0, y}, size, kTop), color, 48);
-  // Counted from the button's centre: at the default width of 640 the icon's centre is at -320 +
-  // 90 = -230 and its right edge at -182.
-  icon(&b->transform(), "icon", which, {style.iconSize, style.iconSize}, {-size.x / 2 + style.iconInset, 2});
-  // At the default width the word's rectangle is 440 wide and centred at 40, so it runs from -180
-  // to 260 and starts just right of the icon.
-  label(&b->transform(), style.wordName, at({0.5f, 0.5f}, {40, 0}, {size.x - 200, size.y}),
+  // The icon is anchored to the middle of the button's left edge. Counted from the button's centre,
+  // at the default width of 640 the icon's centre is at -320 + 90 = -230 and its right edge at -182.
+  iconIn(&b->transform(), "icon", which, at({0, 0.5f}, {style.iconInset, 2}, {style.iconSize, style.iconSize}),
+         eng::Color::white());
+  // With the default width and style the word's rectangle is 440 wide and centred at 40, so it runs
+  // from -180 to 260. A larger icon or inset moves its left end along and leaves the right one.
+  label(&b->transform(), style.wordName, inside(wordMargins(style)),
         {.text = word, .size = style.wordSize, .color = eng::Color::white(), .outline = 3,
          .outlineColor = eng::Color{0, 0, 0, 0.25f}});
   return b;
